The demo catalog test expands the reference tilt-turn window once and checks the result of that single run. It says nothing about rebuilding the fittings of that window. A rebuild that fails on a missing hinge complect must raise the system's error and leave the sash without items. Once the hinge choice is valid again, a rebuild must give the same items as the first expansion. Please cover this against the shipped catalog, because a half-filled or doubled item list would go straight into an order. The existing checks for the reference window must stay as they are.

The present test does everything in one body. It copies the demo catalog into a RAM folder, opens it, builds a 700 x 1400 contour, chooses the complects and calls ExpandSashFittings once with the colours WHT and WHT. It then checks that the prompt stayed silent, that the items match and that HandlePos on side index 2 is 700. After that single expansion the sash is thrown away, so this test shows nothing about a second expansion on the same complect.

That second expansion has a contract of its own. RebuildItems is declared to empty the complect's items and expand them again. ExpandSashFittings, in contrast, appends to whatever list the complect already holds. On any dvk::Error, a missing complect included, the complect is left without items. The demo catalog suits a check of this well, because its reference window chooses a main, a handle and a hinge complect together, so a failure can come late in the expansion.

I choose the hinge complect as the one that goes missing, and not the main one. The complects expand in the order main, handle, hinge, so by the time the hinge code is looked up, the main and handle complects have most likely put items on the list already. Clearing the list on failure then does real work. A missing main complect would probably fail before anything is added, and a check for an empty list would prove much less.

The new case runs in three steps on one sash. It first expands with HingeComplect "LQ-HG-100", keeps the resulting item texts and asserts that they are not empty, so that the final comparison cannot hold trivially. It then sets HingeComplect to "LQ-HG-XXX" and rebuilds, expecting dvk::Error and an empty comp.Items. Finally it puts "LQ-HG-100" back, rebuilds and expects exactly the texts from the first step. Under the present lines only the first of these three steps ever happens, and neither hinge code reaches RebuildItems.

Comparing with the kept texts is better than writing the expected list a second time. The reference test already pins those texts literally, so the new case only has to show that a later rebuild agrees with a fresh expansion. If the catalog changes on purpose, one list has to be updated. A rebuild that appended to a leftover from the failed run, instead of replacing it, would show up as larger counts or extra entries.

Both cases need the same catalog, window and choice. Copying about twenty lines of setup into a second body would let the two windows drift apart, so I share them. The contour and the complect choice become a function, ChooseReferenceWindow, which fills a TdvkConstruction and returns its sash. The existing statements for the choice keep their place and their values there. The catalog copy, the prompt, the clock and the workspace move into a DemoCatalogTest fixture. I do not use EngineFixture for this, because it starts from an empty catalog and adds its own parameter records, while this test is about the catalog as it ships.

Member order in the fixture matters. The folder has to exist before the catalog is copied and opened, and the workspace keeps references to the catalog, the prompt and the clock, so it is declared after all three. The construction comes before the sash reference that ChooseReferenceWindow returns. Destruction runs in reverse, which means that the catalog is closed before the folder is removed, as it is with the locals today. Each test gets its own fixture object, so the failed rebuild cannot affect the reference case.

The handle position needs some thought, because rules that run before an error may change handle heights. Expand in the fixture applies the side attributes first, as the present test does, and the reference check finds the handle at 700 after the expansion. RebuildItems itself is only documented to empty the items and expand them again. The rules of the main and handle complects should therefore meet the same position on every run, and the last list should match the first. I do not assert a silent prompt in the new case, because what the failing run may show to the user is a separate question.

The reference test keeps its name, its prompt check, its item list and its handle check, and only its setup now comes from the fixture. The opening comment has to mention the rebuild as well, since it describes the scope of these tests. The new code names Error and RebuildItems directly, so I include the headers that declare them instead of relying on the fixture header to bring them in.

@@ -1,24 +1,18 @@
 // The demo catalog's reference window (data/demo-catalog/README.md): a tilt-turn sash of
-// 700 x 1400 expanded against the catalog as it ships, imported into a scratch copy.
+// 700 x 1400 expanded against the catalog as it ships, imported into a scratch copy, and
+// rebuilt there after a rebuild that failed.
 #include <gtest/gtest.h>
 
+#include "common/error.h"
+#include "engine/sash_fittings.h"
 #include "engine/side_attributes.h"
 #include "support/engine_fixture.h"
 
 namespace dvk::test {
 namespace {
 
-// The catalog is copied into a RAM folder so the shipped files stay untouched. The recording
-// prompt lets the test check afterwards that the expansion asked nothing.
-TEST(DemoCatalogTest, ReferenceTiltTurnWindow) {
-    TempFolder folder{TempFolder::Medium::Ram};
-    CopyDemoCatalog(folder.Path());
-    std::unique_ptr<Catalog> catalog = Catalog::Open(folder.Path());
-    RecordingPrompt prompt;
-    FixedClock clock{DateTime{45000}};
-    Workspace ws(*catalog, prompt, clock);
-
-    TdvkConstruction pos;
+// Gives pos the reference window's contour, parameters and fittings choice; returns its sash.
+TdvkFlugel& ChooseReferenceWindow(TdvkConstruction& pos) {
     pos.BuildContour({.Width = 700, .Height = 1400}, 202);
     pos.FalzType = 101;
     pos.FlugelType = 402;
@@ -33,11 +27,36 @@
     comp.HandleComplect = "LQ-HW";
     comp.HingeComplect = "LQ-HG-100";
     comp.Properties = {"0=12", "0=21", "0=32", "1=41"};
-    CatalogLookups lookups(*catalog);
+    return sash;
+}
+
+// The catalog is copied into a RAM folder so the shipped files stay untouched. The recording
+// prompt lets a test check afterwards that the expansion asked nothing.
+class DemoCatalogTest : public ::testing::Test {
+protected:
+    static std::unique_ptr<Catalog> OpenCopy(const TempFolder& to) {
+        CopyDemoCatalog(to.Path());
+        return Catalog::Open(to.Path());
+    }
     // Side attributes are applied from catalog lookups before the expansion reads the sash.
-    ApplySideAttributes(sash, lookups);
+    void Expand() {
+        CatalogLookups lookups(*catalog);
+        ApplySideAttributes(sash, lookups);
+        ExpandSashFittings(ws, *sash.FurnComp, colors);
+    }
 
-    ExpandSashFittings(ws, comp, {"WHT", "WHT"});
+    TempFolder folder{TempFolder::Medium::Ram};
+    std::unique_ptr<Catalog> catalog = OpenCopy(folder);
+    RecordingPrompt prompt;
+    FixedClock clock{DateTime{45000}};
+    Workspace ws{*catalog, prompt, clock};
+    TdvkConstruction pos;
+    TdvkFlugel& sash = ChooseReferenceWindow(pos);
+    const ProfileColors colors{"WHT", "WHT"};
+};
+
+TEST_F(DemoCatalogTest, ReferenceTiltTurnWindow) {
+    Expand();
 
     EXPECT_TRUE(prompt.Silent());
     // The items are ordered by article code. The same article stays as separate items when it
@@ -78,5 +97,22 @@
     EXPECT_EQ(sash.Lines[2]->HandlePos, 700);  // the handle at half height
 }
 
+// A failed rebuild leaves no items, and the next sound one gives the first list again.
+TEST_F(DemoCatalogTest, RebuildAfterMissingHingeComplect) {
+    Expand();
+    const std::vector<std::string> expanded = EngineFixture::Items(sash);
+    ASSERT_FALSE(expanded.empty());
+
+    // Hinges expand after the main and handle complects, so the error comes late.
+    TdvkFurnComp& comp = *sash.FurnComp;
+    comp.HingeComplect = "LQ-HG-XXX";
+    EXPECT_THROW(RebuildItems(ws, comp, colors), Error);
+    EXPECT_TRUE(comp.Items.empty());
+
+    comp.HingeComplect = "LQ-HG-100";
+    RebuildItems(ws, comp, colors);
+    EXPECT_EQ(EngineFixture::Items(sash), expanded);
+}
+
 }  // namespace
 }  // namespace dvk::test
